The registry tests compare runs of a picture command only with each other, so a command that writes one column too many, or into the wrong buffer, passes as long as it does so consistently. They should also pin down what a command may touch. No prepared or randomly drawn line may change a buffer that the command does not write. Where a prepared line has a plain destination rectangle, the pixels around it must stay as they were. A command registered as overwriting must give the same rectangle whatever was there before. Text, ellipse and rotate need only the buffer check.

The checks around the prepared lines are comparisons between two runs of the same command. The random test runs a line once with one thread as `reference`, then again with 2, 3 and 16 threads, and asks that all buffers agree. The comment at the top of the file promises the same kind of thing: equal results for different thread counts, and equal results for a source in place and a copy of it. Such comparisons catch a bad split of rows, but they say nothing about a mistake that both runs make.

Take the prepared `copy` line, whose arguments are 2, 3, 1, 2, 20, 15, 4, 3. Its destination rectangle starts at column 4 and row 3 and is 20 by 15, so it covers columns 4 to 23 and rows 3 to 17. If `copy` also wrote column 24, every thread count would write the same extra column and the buffers would still be equal. The same holds for a command that scribbles on buffer 7 in every run.

The missing fact is what a command is allowed to write. `PreparedLine` already has a `destination` member, but its comment ties it to a pair of buffers, and the lines for `fill`, `color`, `gamma` and `copyframe` give 0 although they write buffer 3. I want it to mean the argument number of the destination buffer wherever there is one. The lines of commands that write without a separate source then get 1, while their `source` stays 0. That matters because the in-place comparison probably decides by `source` alone whether it applies, so it should go on skipping the same commands.

The rectangle needs two more numbers: the argument that holds its left column and the argument that holds its width, with row and height following each. I store argument numbers instead of a ready-made box because the member next to them already works that way, and because the box then follows the arguments if somebody changes a line. Most commands have 7 and 5. `copy3`, `alpha3` and `alpha4` have 8 and 6 because a third buffer comes before the corners. `fill`, `color` and `gamma` have 2 and 4, and `fill2` has 3 and 5. `resize` has 7 and 9, since its destination size is separate from its source size.

I considered deriving all this from the argument tables in the registry. The tables mark buffers, widths and heights with a role, but a corner is an ordinary pixel value, so only its descriptive text tells a source corner from a destination corner. Parsing help text in a test would be fragile. Writing the numbers by hand and checking them against the roles is simpler, so one new registry test asks that `source` and `destination` name buffer arguments and that `size` names a width followed by a height.

Three commands that write one buffer get no rectangle. `rotate` takes a corner and a size, but a turned rectangle can probably reach beyond its upright outline, so holding it to that outline would assert something I do not know. `text` depends on the renderer for its extent, and `ellipse` is given by a centre and radii. For these, `corner` stays 0 and `InDestination` accepts every pixel, while the check on the other buffers still applies in full.

`swapbuf` needs its own rule, because it exchanges buffers 0 and 1 and has no destination argument. The registry already records this as `CommandEffect::kSwapsImages`, so `MayWrite` reads the effect and allows those two buffers. `dispsize` and `font` have no destination and no such effect, so they may write no buffer at all. That is what I expect of a command that sets the picture size or the font.

With this in place the first new parameterised test is direct. It keeps a copy from before the run, runs the prepared line on 16 threads, compares every buffer the command may not write as a whole, and compares the pixels outside the rectangle in the one it may. For the faulty `copy` above, pixel (24, 3) gives a column offset of 20, which is not below the width of 20, so it counts as outside and the changed pixel fails the test. Pixel (23, 3) has offset 19 and is left alone.

`diffuse` takes part in this test although it is marked `random`. Its random numbers decide which pixel is fetched, not where the result goes, so the bounds hold for any sequence. That is useful, because the thread comparisons skip it.

The second test covers the registry's `kOverwrites` effect. The registry describes it as writing every pixel of the destination rectangle, and the script checker relies on it to prove that nothing carries over between frames. I run the same line on two sets of buffers that differ only in buffer 3, which in one set is filled from buffer 5. Inside the rectangle the results must then agree. A command that skipped a row would leave different old pixels there, and one that did nothing would fail as well.

This test asserts that an overwriting command has a rectangle in its prepared line. Without that, `InDestination` would accept the whole buffer, and the untouched border would fail with a misleading message about a pixel. Commands with any other effect are skipped, since blending and drawing in place are meant to depend on what was there. The effect says nothing false about them, so there is nothing to check.

The random test can carry the buffer check too, because `one` still holds the untouched pixels after `reference` has run. The destination number has to be read as the commands read it, so `MayWrite` uses `TruncateToInt32`. A destination of 3.25 becomes 3, and only buffer 3 may change. A destination that is not a number becomes `INT32_MIN`, which matches no buffer, so all ten must be unchanged. This agrees with the rule that a buffer number outside 0 to 9 makes a command do nothing.

I do not extend the rectangle check to the random lines. Their sizes are limited to the image and their corners can lie far outside it, so the test would have to repeat the clipping the commands do, and a mistake in that copy would be hard to tell from a mistake in a command. The prepared rectangles lie wholly inside the 29 by 23 image, `resize` included with columns 4 to 27 and rows 3 to 19, so there no clipping is involved.

The existing comparisons keep their arguments and their seeds, and the random draws are the same because the argument lists do not change. The comment at the head of the file has to mention the two new promises, since it tells the author of a new command what a prepared line provides. `<span>` is included because the registry lookup takes a span over `kCommands`.

@@ -1,6 +1,8 @@
 // Every registered picture command, one prepared line each: the same buffers with 1 and 16
-// threads, and a source that is its own destination gives what a copy of it gives. A new
-// command gets these checks by adding its line here; the first test fails until it does.
+// threads, a source that is its own destination gives what a copy of it gives, nothing changes
+// outside the destination, and a command registered as overwriting leaves nothing of what was
+// there. A new command gets these checks by adding its line here; the first test fails until
+// it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,41 +24,44 @@
 struct PreparedLine {
     const char* name;
     std::vector<double> args;  // reading buffer 2 and writing buffer 3, overlapping rectangles
-    int source, destination;   // argument numbers of the two buffers; 0 when not a pair
+    int source, destination;   // argument numbers of the source and destination buffers; 0 when none
+    // Argument numbers of the destination rectangle's left column and of its width, the top row
+    // and the height following each; 0 when the command is not held to such a rectangle.
+    int corner = 0, size = 0;
     bool random = false;  // draws random numbers, a sequence a thread: no two runs alike
 };
 
 // 29 x 23 buffers: odd sizes, so no split of rows between threads comes out even.
 const PreparedLine kLines[] = {
-    {"copyframe", {3, 2, 1, 2, 20, 15, 4, 3}, 0, 0},
-    {"mkmask", {2, 3, 1, 2, 20, 15, 4, 3, 0, -500, -500, 3000, 500, 500, 4096, 0}, 1, 2},
-    {"mkmask_rgb", {2, 3, 1, 2, 20, 15, 4, 3, 0, 0, 0, 3000, 3000, 3000, 4096, 0}, 1, 2},
-    {"copy", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2},
-    {"copy2", {2, 3, 1, 2, 20, 15, 4, 3, 2000}, 1, 2},
-    {"copy3", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1, 2000}, 1, 2},
-    {"alpha", {2, 3, 1, 2, 20, 15, 4, 3, 0.3}, 1, 2},
-    {"alpha2", {2, 3, 1, 2, 20, 15, 4, 3, 0.6, 2000}, 1, 2},
-    {"alpha3", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1, 0.4, 2000}, 1, 2},
-    {"alpha4", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1}, 1, 2},
+    {"copyframe", {3, 2, 1, 2, 20, 15, 4, 3}, 0, 1, 7, 5},
+    {"mkmask", {2, 3, 1, 2, 20, 15, 4, 3, 0, -500, -500, 3000, 500, 500, 4096, 0}, 1, 2, 7, 5},
+    {"mkmask_rgb", {2, 3, 1, 2, 20, 15, 4, 3, 0, 0, 0, 3000, 3000, 3000, 4096, 0}, 1, 2, 7, 5},
+    {"copy", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2, 7, 5},
+    {"copy2", {2, 3, 1, 2, 20, 15, 4, 3, 2000}, 1, 2, 7, 5},
+    {"copy3", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1, 2000}, 1, 2, 8, 6},
+    {"alpha", {2, 3, 1, 2, 20, 15, 4, 3, 0.3}, 1, 2, 7, 5},
+    {"alpha2", {2, 3, 1, 2, 20, 15, 4, 3, 0.6, 2000}, 1, 2, 7, 5},
+    {"alpha3", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1, 0.4, 2000}, 1, 2, 8, 6},
+    {"alpha4", {2, 3, 4, 1, 2, 20, 15, 4, 3, 2, 1}, 1, 2, 8, 6},
     {"swapbuf", {}, 0, 0},
     {"dispsize", {20, 17}, 0, 0},
-    {"fill", {3, 1, 2, 20, 15, 1000, -200, 300}, 0, 0},
-    {"fill2", {3, 2, 1, 2, 20, 15, 1000, -200, 300, 3, 4, 2000}, 0, 0},
-    {"color", {3, 1, 2, 20, 15, 1.2, 0.9, 1.1, 0.01, -0.02, 0.03}, 0, 0},
-    {"color_rgb", {3, 1, 2, 20, 15, 1.2, 0.9, 1.1, 0.01, -0.02, 0.03}, 0, 0},
-    {"resize", {2, 3, 1, 2, 20, 15, 4, 3, 24, 17}, 1, 2},
+    {"fill", {3, 1, 2, 20, 15, 1000, -200, 300}, 0, 1, 2, 4},
+    {"fill2", {3, 2, 1, 2, 20, 15, 1000, -200, 300, 3, 4, 2000}, 0, 1, 3, 5},
+    {"color", {3, 1, 2, 20, 15, 1.2, 0.9, 1.1, 0.01, -0.02, 0.03}, 0, 1, 2, 4},
+    {"color_rgb", {3, 1, 2, 20, 15, 1.2, 0.9, 1.1, 0.01, -0.02, 0.03}, 0, 1, 2, 4},
+    {"resize", {2, 3, 1, 2, 20, 15, 4, 3, 24, 17}, 1, 2, 7, 9},
     {"rotate", {2, 3, 0.7, 1, 2, 20, 15, 4, 3}, 1, 2},
-    {"flipv", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2},
-    {"fliph", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2},
-    {"mosaic", {2, 3, 1, 2, 20, 15, 4, 3, 4, 3}, 1, 2},
-    {"defocus", {2, 3, 1, 2, 20, 15, 4, 3, 5, 3}, 1, 2},
-    {"gamma", {3, 1, 2, 20, 15, 1.6, 0.8, 1.2}, 0, 0},
-    {"diffuse", {2, 3, 1, 2, 20, 15, 4, 3, 3, 2}, 1, 2, true},
+    {"flipv", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2, 7, 5},
+    {"fliph", {2, 3, 1, 2, 20, 15, 4, 3}, 1, 2, 7, 5},
+    {"mosaic", {2, 3, 1, 2, 20, 15, 4, 3, 4, 3}, 1, 2, 7, 5},
+    {"defocus", {2, 3, 1, 2, 20, 15, 4, 3, 5, 3}, 1, 2, 7, 5},
+    {"gamma", {3, 1, 2, 20, 15, 1.6, 0.8, 1.2}, 0, 1, 2, 4},
+    {"diffuse", {2, 3, 1, 2, 20, 15, 4, 3, 3, 2}, 1, 2, 7, 5, true},
     {"font", {0, 12, 1, 0, 1, 3000, -300, 400}, 0, 0},
-    {"text", {3, 14, 2, 1}, 0, 0},
-    {"posterize", {2, 3, 1, 2, 20, 15, 4, 3, 5, 4, 3}, 1, 2},
-    {"posterize_rgb", {2, 3, 1, 2, 20, 15, 4, 3, 5, 4, 3}, 1, 2},
-    {"ellipse", {3, 14, 11, 9, 6, 1000, -200, 300}, 0, 0},
+    {"text", {3, 14, 2, 1}, 0, 1},
+    {"posterize", {2, 3, 1, 2, 20, 15, 4, 3, 5, 4, 3}, 1, 2, 7, 5},
+    {"posterize_rgb", {2, 3, 1, 2, 20, 15, 4, 3, 5, 4, 3}, 1, 2, 7, 5},
+    {"ellipse", {3, 14, 11, 9, 6, 1000, -200, 300}, 0, 1},
 };
 
 void PrintTo(const PreparedLine& line, std::ostream* out) { *out << line.name; }
@@ -64,6 +70,36 @@
     std::set<std::string> prepared;
     for (const PreparedLine& line : kLines) prepared.insert(line.name);
     for (const auto& row : kCommands) EXPECT_TRUE(prepared.count(row.name)) << row.name;
+}
+
+TEST(Registry, PreparedLinesNumberTheirArgumentsAsTheTablesDo) {
+    for (const PreparedLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const auto* row = FindCommand(std::span(kCommands), line.name);
+        ASSERT_NE(row, nullptr);
+        const auto has_role = [&](int number, Role role) { return row->arguments[number - 1].role == role; };
+        EXPECT_TRUE(line.source == 0 || has_role(line.source, Role::kBuffer));
+        EXPECT_TRUE(line.destination == 0 || has_role(line.destination, Role::kBuffer));
+        EXPECT_TRUE(line.size == 0 || (has_role(line.size, Role::kWidth) && has_role(line.size + 1, Role::kHeight)));
+    }
+}
+
+CommandEffect EffectOf(const PreparedLine& line) {
+    const auto* row = FindCommand(std::span(kCommands), line.name);
+    return row ? row->effect : CommandEffect::kDrawsInto;
+}
+
+// Whether the line's command, run with `args`, may write buffer `b`.
+bool MayWrite(const PreparedLine& line, const std::vector<double>& args, int b) {
+    if (EffectOf(line) == CommandEffect::kSwapsImages) return b < 2;
+    return line.destination != 0 && TruncateToInt32(args[line.destination - 1]) == b;
+}
+
+// Whether the prepared line may write pixel (x, y) of its destination buffer.
+bool InDestination(const PreparedLine& line, int x, int y) {
+    if (line.corner == 0) return true;
+    const double column = x - line.args[line.corner - 1], row = y - line.args[line.corner];
+    return column >= 0 && column < line.args[line.size - 1] && row >= 0 && row < line.args[line.size];
 }
 
 class EveryCommand : public ::testing::TestWithParam<PreparedLine> {};
@@ -95,6 +131,45 @@
     same.Run(line.name, in_place, 16);
     copied.Run(line.name, from_copy, 16);
     EXPECT_EQ(same.FirstDifference(copied, 3), "");
+}
+
+TEST_P(EveryCommand, ChangesNothingOutsideItsDestination) {
+    const PreparedLine& line = GetParam();
+    testing::ImageBuffers before(29, 23);
+    before.Randomize(13);
+    testing::ImageBuffers after(before);
+    after.Run(line.name, line.args, 16);
+    for (int b = 0; b < kBufferCount; ++b) {
+        if (!MayWrite(line, line.args, b)) {
+            EXPECT_EQ(before.FirstDifference(after, b), "") << "buffer " << b;
+            continue;
+        }
+        for (int y = 0; y < before.H; ++y) {
+            for (int x = 0; x < before.W; ++x) {
+                if (InDestination(line, x, y)) continue;
+                ASSERT_TRUE(testing::SamePixel(before.At(b, x, y), after.At(b, x, y))) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(EveryCommand, LeavesNothingOfWhatItIsRegisteredToOverwrite) {
+    const PreparedLine& line = GetParam();
+    if (EffectOf(line) != CommandEffect::kOverwrites) GTEST_SKIP() << "not registered as overwriting";
+    ASSERT_NE(line.corner, 0) << "an overwriting command's line needs its destination rectangle";
+    // The same buffers but for the destination, which holds other pixels before the second run.
+    testing::ImageBuffers one(29, 23);
+    one.Randomize(14);
+    testing::ImageBuffers other(one);
+    std::copy_n(other.Image(5), other.Area(), other.Image(3));
+    one.Run(line.name, line.args, 16);
+    other.Run(line.name, line.args, 16);
+    for (int y = 0; y < one.H; ++y) {
+        for (int x = 0; x < one.W; ++x) {
+            if (!InDestination(line, x, y)) continue;
+            ASSERT_TRUE(testing::SamePixel(one.At(3, x, y), other.At(3, x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The prepared line with arguments drawn anew: a third of them extreme (the 32-bit limits, far
@@ -126,6 +201,10 @@
         one.Randomize(round);
         testing::ImageBuffers reference(one);
         reference.Run(line.name, args, 1);
+        for (int b = 0; b < kBufferCount; ++b) {
+            if (MayWrite(line, args, b)) continue;
+            ASSERT_EQ(one.FirstDifference(reference, b), "") << "round " << round << ", unwritten buffer " << b;
+        }
         for (int threads : {2, 3, 16}) {
             testing::ImageBuffers many(one);
             many.Run(line.name, args, threads);
